Decompressing a page asset leaves more memory in use than the text needs. The output buffer starts from the compressed size and doubles until the text fits, filling each new stretch with zeros and usually moving what is already decoded. The finished string then typically keeps the whole last buffer, which can be almost twice its length. Small texts still start from a buffer of at least 64 bytes. We want the returned text to occupy about its own length, without guessing sizes on the way. Corrupt, truncated or over-long entries must still yield nothing, and good ones the same bytes.

The function decompress has to produce a text whose length it does not know beforehand. It handles this by guessing. The string out starts at the size of the compressed stream, or at 64 bytes if that is larger, and it doubles whenever the decoder answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. When the stream ends, out.resize(written) cuts the string down to the real length and the function returns it.

Two things are wasteful here. First, resize on a std::string fills the new part with zeros, and the decoder then overwrites some or all of them. Each doubling usually moves the storage as well, so the decoded bytes are copied again. Second, resizing a string downwards does not normally give memory back. The returned string therefore keeps the capacity of the last buffer, and that capacity belongs to the result for as long as a caller holds it.

A stream of 100 bytes that decodes to 450 bytes shows the effect. Today the buffers are 100, 200, 400 and 800 bytes long. The first three rounds run out of room and the fourth succeeds. On the way 800 bytes are filled with zeros, and growing copies up to 100, 200 and 400 bytes. The result has size 450 and normally a capacity of at least 800. A text of 401 bytes from the same stream would also end in the 800-byte buffer, which is close to the worst case of twice the length.

The cost reaches callers directly. PageAssetTable::get is declared to return the decompressed bytes, and the shell answers its page requests through assets::serve, so this string probably ends up as the body of a Response. The surplus capacity then lives as long as the shell needs to hand the body to its web view. It is not a wrong result, but it is paid on each page request that finds a file.

The simplest remedy would be to call shrink_to_fit before returning. That keeps the guessing, the zeros and the repeated moves, and it adds one more copy at the end. Choosing a larger starting factor would only shift the point at which the waste appears, because the compression ratio differs from file to file. Decoding once to count and a second time to write would give an exact size, but it doubles the decoding work for each request. Storing the decoded length beside the stream would be neat, but it changes the generated table, which is far more than this problem deserves.

The Brotli decoder offers a better way. It keeps its output in an internal buffer and copies from there into whatever room the caller provides. If the caller offers no room at all, with available_out at zero and next_out null, the output stays inside the decoder. BrotliDecoderTakeOutput then returns a pointer to the pending bytes together with their exact count. I can therefore copy each piece at its true size, and nothing has to be sized before the size is known.

I put this into a small class, PieceList, in the unnamed namespace. Its take_from copies out everything the decoder has pending and reports whether there was anything. The copy is necessary because the pointer belongs to the decoder and must not be relied on after the decoder is used again. Its join turns the pieces into one string. A single piece is moved out without another copy, while several pieces are appended to a string whose capacity has been reserved for their total.

For the example of 450 bytes, the text most likely fits into the decoder's internal buffer and arrives as one piece. One string of 450 bytes is then created from the pending output and moved to the caller, with no zero filling and no doubling. If a stream of 10 bytes decodes to 11 bytes, today's result sits in a buffer of 64. With the new code it is built as a string of 11 characters, which common standard libraries store inside the string object itself.

A longer text can arrive in several pieces. If there were pieces of 4, 4 and 1 MiB, join would reserve 9 MiB and copy each piece once. The pieces and the joined text exist together for that moment, so the peak is about 18 MiB. I accept this, because growing the old buffer also held two buffers at once, and here the surplus is gone as soon as decompress returns.

The end of the stream needs care. I do not want to depend on whether the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once more before success, or reports success while bytes are still pending. The success branch therefore calls take_from as well, which does no harm when nothing is left. In the other branch, a round that asks for room but has nothing to hand over could repeat forever, so I return std::nullopt there. That should not happen with a sound decoder, but it makes it plain that the loop ends.

The refusals stay as they are. Leftover input after success is still checked through available_in before any text is returned. Corrupt and truncated streams still reach the final return of std::nullopt, and pieces already collected are destroyed with the list. A valid stream that decodes to nothing leaves the list empty, and join then returns an empty string, which is a present but empty result just as today. The signature does not change, so callers need no adjustment.

A test should pin down the bytes rather than the capacity, since the standard does not promise an exact capacity. Useful cases are an empty text, a text of a few bytes, and a highly repetitive text of several megabytes, which is likely to pass through the decoder in more than one piece. Each should come back byte for byte. The same large stream with its last byte removed, and again with one extra byte appended, should yield nothing. The truncated case matters most, because by then pieces have probably been collected and must not leak into a result.

@@ -4,7 +4,11 @@
 
 #include <brotli/decode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "url_form.h"
 
@@ -26,36 +30,67 @@
 
 Response not_found() { return {404, "text/plain; charset=utf-8", "Not found", {}}; }
 
+// The text of one stream in the pieces the decoder hands out. Each piece is copied at its true
+// size, so no buffer has to be sized before the length of the text is known.
+class PieceList {
+ public:
+  // Copies out everything the decoder has pending; false when there was nothing. The bytes belong
+  // to the decoder and may change with its next use, hence the copy.
+  bool take_from(BrotliDecoderState* decoder) {
+    bool taken = false;
+    while (BrotliDecoderHasMoreOutput(decoder)) {
+      std::size_t size = 0;  // zero asks for as much as the decoder can give at once
+      const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &size);
+      if (size == 0) break;
+      pieces_.emplace_back(reinterpret_cast<const char*>(bytes), size);
+      total_ += size;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The whole text; the list is used up. A single piece is the text already and is moved out.
+  std::string join() && {
+    if (pieces_.size() == 1) return std::move(pieces_.front());
+    std::string text;
+    text.reserve(total_);
+    for (const std::string& piece : pieces_) text += piece;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t total_ = 0;
+};
+
 }  // namespace
 
 // Yields the whole text or nothing: output from a stream that later proves corrupt or cut short is
-// dropped.
+// dropped. The text is built at its own length, since a page body may be held for a while.
 std::optional<std::string> decompress(std::span<const unsigned char> stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
-  // At least 64 bytes, because doubling a size of zero would never make room. A 100-byte stream
-  // gets buffers of 100, 200, 400 and so on.
-  std::string out(std::max<std::size_t>(stream.size(), 64), '\0');
+  PieceList pieces;
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
-  std::size_t written = 0;
   for (;;) {
-    // Worked out anew each round, since growing `out` may move its storage; the input position
-    // carries over between rounds.
-    std::size_t available_out = out.size() - written;
-    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+    // No room is offered, so the output stays inside the decoder until `pieces` takes it; the
+    // input position carries over between rounds.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    written = out.size() - available_out;
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the entry is not what was stored.
       if (available_in != 0) return std::nullopt;
-      out.resize(written);
-      return out;
+      // The end of the text may still be pending in the decoder.
+      pieces.take_from(decoder.get());
+      return std::move(pieces).join();
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
+      // A decoder that wants room but has nothing to hand over would keep the loop going forever.
+      if (!pieces.take_from(decoder.get())) return std::nullopt;
       continue;
     }
     return std::nullopt;  // corrupt, or truncated (needs more input than there is)
